The status model tests drive a run almost entirely through `pos`. Progress reports for a run that is already under way, through `fortschritt`, are not tested, although they must leave a pause or abort by the user standing. The wait that a worker makes before each item is untested too, as are the visibility result of the reports, a model without a view, and the one notification that ends a run. Please cover these behaviours, including the end state that the command line view reports, so that a regression in them fails a test. Program behaviour must not change.

The model has two entry points for progress. `pos` starts a run when its first argument is at most 1, and it then resets the statistics, the log, and the user's pause and abort. `fortschritt` takes the same arguments for a run that has already started, and its declared contract is that a pause or abort given while the first items are at work stands. That difference is the whole reason for having two functions, so it deserves a test of its own.

The tests report progress through `pos` alone. Suppose `fortschritt` wrongly treated an item number of 1 as the start of a run. A user who pauses while the first item is being processed would then find the pause gone after the first report, and an abort would be lost in the same way. With the present tests that fault goes unnoticed.

The new pause test therefore uses 1 on purpose, because that is the value where the two functions must differ. After `pauseclick`, a `fortschritt` call with 1 of 10 must leave `checkpaused` true, and after `closequery` the same call must leave `checkabbruch` true. A `pos` call with 1 of 10 then has to clear the abort. I also check that `pos` with 2 keeps a pause and that `pos` with 1 drops it, which places the boundary for `pos` between 1 and 2.

The figures need the opposite kind of check, namely that `fortschritt` agrees with `pos`. For the linear estimate I take a run that starts at 0 s and reports 300 of 1000 at 60 s. That is 0.2 s per item, so the expected texts are "200,00 ms" and "300" per minute. The remaining 700 items take 140 s, which is shown as "00:02:20 (lin.)".

For the weighted estimate, reports of 250 at 10 s and 500 at 20 s leave a window of 250 items in 10 s, hence "40,00 ms". The units done in that window are the sum from 501 to 750, which is 156375, and the units left are the sum from 1 to 500, which is 125250. The estimate is therefore about 8.01 s. I let `restzeittext` format that value instead of writing the text out, so the test does not depend on how the fraction is rounded.

Both `pos` and `fortschritt` return whether the frame is visible, and the new test reads that result. The fake view already controls visibility through `shown`, but it inherits an empty `show`, so a request by the model to show the frame leaves no trace. I give the fake a `show` that sets `shown` to true, as a window would. The test can then hide the view, see false from both functions, call `show` on the model, and see true again.

I considered a separate counter for the `show` calls, but a count would tie the test to how often the model asks. The outcome that matters is that the frame is visible afterwards. For the hidden part I use item numbers above 1, so that the check does not depend on whether the start of a run also shows the frame.

A model without a view is a supported state: the header says that the frame then counts as visible, because nobody can close it. A locally constructed `TStatusModel` covers this better than detaching the fixture's view, because it never has a view at all. It should return true from `pos`, still fill the file label, and accept an abort through `closequery`. I pass false for message handling there, since there is nothing that could process messages.

The worker's check, `abgebrochenoderwarten`, returns true after an abort and waits while the run is paused. Testing the wait needs a second thread, so I use `std::async` with the `async` launch policy. While the pause stands, a wait of 50 ms on the future must time out, and after the second `pauseclick` the worker must return false. This cannot fail because of a slow machine: a worker that starts late also returns false once the pause is over.

I deliberately do not abort while the worker is waiting. An abort clears the pause as well as setting its own flag, and a worker could probably look between these two steps, depending on their order. The abort is therefore checked on the main thread after the worker has returned, where the expected result is simply true. The missing headers `<chrono>` and `<future>` come in for this test, and I include `<string>` and `<vector>` directly, because the tests use both types themselves.

The fake view also has a `finished` counter, which is the natural way to pin down that a run ends with one notification. I drive three runs through the same model: one with an empty log, one with an entry, and one more with an empty log. The counter must read 1, 2 and 3, while `closed` goes true, false and true. The third run matters because it shows that starting a run empties the log, so that its frame can close again. In the second run I also check `buttonisok`, which marks the button as the one that closes the finished frame.

When the labels are switched off, the progress position still has to move. The present test shows this for a `pos` call with 5. I extend it with a `fortschritt` call with 6, after which the position reads 6 and the file label still reads "--". Once the labels are back on, a further report for "/m/c.mp3" has to show "c.mp3". The `ausblenden` getter is checked in both states, since it is the public answer to the same question.

Message processing gets a similar extension. The count stands at 3 when the call that passes false is made. I move the clock on by another full second before using `fortschritt`, so that the expectation holds however that call treats the time of the last processing. The next report must raise the count to 4, and a second one at the same instant must leave it at 4, because no time has passed.

For the command line view I check `finished` before and after `closeframe`, both with a log and without one. In the test with the log, nothing may have been written before the last item is reported, so the position in the temporary file must still be 0 after the two entries. This follows from the expected output there, which begins with the bar at 2/2 and puts the entries after it. All existing expectations stay as they are, and the program itself needs no change.

@@ -4,13 +4,18 @@
  * helpers restzeittext, zeitprodatei and summebis, and TCliProgressView, which renders the texts
  * as a line and prints the log to a FILE. The fixture gives the model a clock that reads now and a
  * view that counts its calls, and it sets a decimal comma so that numbers compare as fixed
- * strings.
+ * strings. Progress reaches the model through pos, which can start a run, and fortschritt, which
+ * reports for a run under way. abgebrochenoderwarten is the check of a worker before each item.
  */
 #include "processing/statusmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "foundation/texts.h"
 #include "processing/cliprogress.h"
@@ -26,6 +31,8 @@
   int finished = 0;
   bool closed = false;
   bool visible() const override { return shown; }
+  // Becomes visible when the model asks for it, as a window would.
+  void show() override { shown = true; }
   void processmessages() override { ++messages; }
   void refresh(const RStatusTexts&) override {}
   void finish(bool close) override {
@@ -78,6 +85,22 @@
   EXPECT_EQ(model.texts().progressmax, 1000);
 }
 
+// fortschritt reports for a run that pos has started. Its figures are those of pos: 300 of 1000
+// items after 60 s give 0.2 s per item, and the labels follow the item as well.
+TEST_F(StatusModel, FortschrittShowsTheFiguresOfTheRun) {
+  model.pos(1, 1000, "f", false, true);
+  now = 60;
+  model.fortschritt(300, 1000, "/m/a.mp3", false, true);
+  EXPECT_EQ(model.texts().aktuelledatei, "a.mp3");
+  EXPECT_EQ(model.texts().zahl_verarbeitet, "300");
+  EXPECT_EQ(model.texts().zahl_rest, "700");
+  EXPECT_EQ(model.texts().zahlstat_dpd, "200,00 ms");
+  EXPECT_EQ(model.texts().zahlstat_dpm, "300");
+  EXPECT_EQ(model.texts().zahlstat_restzeit, "00:02:20 (lin.)");
+  EXPECT_EQ(model.texts().progresspos, 300);
+  EXPECT_EQ(model.texts().progressmax, 1000);
+}
+
 // At 20 s with 249 items there are no figures yet; at 31 s with 260 items there are. In the second
 // run, at 100 s, 10 items still show "--" while 11 show a value.
 TEST_F(StatusModel, StatisticsWaitFor250ItemsOr30Seconds) {
@@ -113,6 +136,19 @@
   EXPECT_EQ(model.texts().zahlstat_dpd, "40,00 ms");  // the window since the last update
 }
 
+// The "exp." estimate through fortschritt: the window from 250 to 500 took 10 s, which is 40 ms per
+// item, and the items left weigh 1 to 500 against the 501 to 750 of the window.
+TEST_F(StatusModel, FortschrittShowsTheExpectedStatistics) {
+  model.pos(1, 1000, "f", true, true);
+  now = 10;
+  model.fortschritt(250, 1000, "f", true, true);
+  now = 20;
+  model.fortschritt(500, 1000, "f", true, true);
+  const double seconds = 10.0 / static_cast<double>(summebis(501, 750)) * summebis(1, 500);
+  EXPECT_EQ(model.texts().zahlstat_restzeit, restzeittext(seconds, true));
+  EXPECT_EQ(model.texts().zahlstat_dpd, "40,00 ms");
+}
+
 // Two days is shown in days with one decimal; 86399 s as hh:mm:ss. Time per file switches to s,
 // us, ns or ps with two decimals. summebis returns 0 when the start is past the end. It is 64-bit,
 // so the sum up to 2147483647 fits.
@@ -154,6 +190,65 @@
   EXPECT_FALSE(model.checkabbruch());
 }
 
+// The user may pause or abort while the first item is at work. fortschritt with 1 leaves both
+// standing, whereas pos with 1 starts a new run and resets them; pos with 2 does not.
+TEST_F(StatusModel, FortschrittKeepsPauseAndAbort) {
+  model.pos(0, 10, "f", false, true);
+  model.pauseclick();
+  model.fortschritt(1, 10, "f", false, true);
+  EXPECT_TRUE(model.checkpaused());
+  model.closequery();
+  model.fortschritt(1, 10, "f", false, true);
+  EXPECT_TRUE(model.checkabbruch());
+  EXPECT_FALSE(model.checkpaused());
+  model.pos(1, 10, "f", false, true);
+  EXPECT_FALSE(model.checkabbruch());
+
+  model.pauseclick();
+  model.pos(2, 10, "f", false, true);
+  EXPECT_TRUE(model.checkpaused());
+  model.pos(1, 10, "f", false, true);
+  EXPECT_FALSE(model.checkpaused());
+}
+
+// pos and fortschritt return whether the frame is visible; show brings a hidden one back.
+TEST_F(StatusModel, ReportsReturnWhetherTheFrameIsVisible) {
+  EXPECT_TRUE(model.pos(1, 10, "f", false, true));
+  EXPECT_TRUE(model.fortschritt(2, 10, "f", false, true));
+  view.shown = false;
+  EXPECT_FALSE(model.pos(3, 10, "f", false, true));
+  EXPECT_FALSE(model.fortschritt(4, 10, "f", false, true));
+  model.show();
+  EXPECT_TRUE(view.shown);
+  EXPECT_TRUE(model.pos(5, 10, "f", false, true));
+  EXPECT_TRUE(model.fortschritt(6, 10, "f", false, true));
+}
+
+// Without a view the frame counts as visible: the texts are kept and closequery aborts.
+TEST_F(StatusModel, WorksWithoutAView) {
+  TStatusModel ohne;
+  EXPECT_EQ(ohne.view(), nullptr);
+  EXPECT_TRUE(ohne.pos(1, 10, "/m/a.mp3", false, false));
+  EXPECT_EQ(ohne.texts().aktuelledatei, "a.mp3");
+  ohne.closequery();
+  EXPECT_TRUE(ohne.checkabbruch());
+}
+
+// A worker goes on at once in a normal run, waits while the run is paused and is told to stop
+// after an abort. A worker that starts late gets the same answer, so the test needs no timing.
+TEST_F(StatusModel, WorkersWaitWhilePausedAndStopAfterAnAbort) {
+  model.pos(1, 10, "f", false, true);
+  EXPECT_FALSE(abgebrochenoderwarten(model));
+  model.pauseclick();
+  std::future<bool> worker =
+      std::async(std::launch::async, [this] { return abgebrochenoderwarten(model); });
+  EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  model.pauseclick();
+  EXPECT_FALSE(worker.get());
+  model.closequery();
+  EXPECT_TRUE(abgebrochenoderwarten(model));
+}
+
 // With an empty log, closeframe closes the view and returns true. With a log entry it keeps the
 // frame open, with a Schließen button and no pause button. Each entry is stored as its path, ">"
 // plus the message, and an empty line.
@@ -168,6 +263,31 @@
   EXPECT_EQ(model.texts().buttoncaption, "Schließen");
   EXPECT_FALSE(model.texts().pausevisible);
   EXPECT_EQ(model.texts().log, (std::vector<std::string>{"/m/x.mp3", ">kaputt", ""}));
+}
+
+// Each closeframe tells the view once that the run has ended. The log survives the reports of its
+// run and keeps that frame open; the next run starts with an empty log and closes again.
+TEST_F(StatusModel, EachRunEndsWithOneFinish) {
+  model.pos(1, 10, "f", false, true);
+  EXPECT_EQ(view.finished, 0);
+  EXPECT_TRUE(model.closeframe());
+  EXPECT_EQ(view.finished, 1);
+  EXPECT_TRUE(view.closed);
+
+  model.pos(1, 10, "f", false, true);
+  EXPECT_FALSE(model.texts().buttonisok);
+  model.addlog("/m/x.mp3", "kaputt");
+  model.fortschritt(10, 10, "f", false, true);
+  EXPECT_FALSE(model.closeframe());
+  EXPECT_EQ(view.finished, 2);
+  EXPECT_FALSE(view.closed);
+  EXPECT_TRUE(model.texts().buttonisok);
+
+  model.pos(1, 10, "f", false, true);
+  EXPECT_TRUE(model.texts().log.empty());
+  EXPECT_TRUE(model.closeframe());
+  EXPECT_EQ(view.finished, 3);
+  EXPECT_TRUE(view.closed);
 }
 
 // While hidden, the labels show "--" but the progress position keeps moving. Once shown again,
@@ -181,9 +301,16 @@
   EXPECT_EQ(model.texts().zahl_verarbeitet, "--");
   EXPECT_EQ(model.texts().aktion, "--");
   EXPECT_EQ(model.texts().progresspos, 5);  // the bar still moves
+  EXPECT_TRUE(model.ausblenden());
+  model.fortschritt(6, 10, "/m/b.mp3", false, true);
+  EXPECT_EQ(model.texts().aktuelledatei, "--");
+  EXPECT_EQ(model.texts().progresspos, 6);
   model.ausblendenclick(false);
+  EXPECT_FALSE(model.ausblenden());
   model.setaktion("Lese");
   EXPECT_EQ(model.texts().aktion, "Lese" + std::string(96, ' '));
+  model.fortschritt(7, 10, "/m/c.mp3", false, true);
+  EXPECT_EQ(model.texts().aktuelledatei, "c.mp3");
 }
 
 // now rises in 0.1 s steps, and messages are processed only once more than 0.25 s have passed
@@ -200,6 +327,11 @@
   now += 1;
   model.pos(5, 100, "f", false, false);  // not asked to process messages
   EXPECT_EQ(view.messages - start, 3);
+  now += 1;
+  model.fortschritt(6, 100, "f", false, true);  // the same limit holds for fortschritt
+  EXPECT_EQ(view.messages - start, 4);
+  model.fortschritt(7, 100, "f", false, true);  // no time has passed
+  EXPECT_EQ(view.messages - start, 4);
 }
 
 // The bar is 30 characters wide, so 5 of 10 fills 15 with '#'. Then come done/total, the remaining
@@ -214,6 +346,21 @@
   texts.aktion = "Lese Dateien" + std::string(88, ' ');
   EXPECT_EQ(TCliProgressView::progressline(texts),
             "[###############...............] 5/10  Restzeit: 00:00:07 (lin.)  Lese Dateien");
+}
+
+// finished tells whether the end of the run was shown: reports leave it false, even that of the
+// last item, and closeframe sets it also when the log is empty.
+TEST(CliProgress, FinishedIsSetByTheEndOfTheRun) {
+  std::FILE* out = std::tmpfile();
+  TCliProgressView view(out, false);
+  TStatusModel model;
+  model.setview(&view);
+  EXPECT_TRUE(model.pos(1, 2, "a", false, false));
+  EXPECT_TRUE(model.fortschritt(2, 2, "b", false, false));
+  EXPECT_FALSE(view.finished());
+  EXPECT_TRUE(model.closeframe());
+  EXPECT_TRUE(view.finished());
+  std::fclose(out);
 }
 
 // closeframe prints the full bar with 2/2, then each log entry as its path, ">" plus the message,
@@ -229,8 +376,11 @@
   // A CR of a message (the line break of a dialog) would print over the line on a terminal;
   // the name of a file is its own.
   model.addlog("/m/b\r.flac", "Fehler:\r (V1)\r\nnoch");
+  EXPECT_EQ(std::ftell(out), 0);  // the entries wait for the end of the run
   model.pos(2, 2, "b", false, false);
+  EXPECT_FALSE(view.finished());
   model.closeframe();
+  EXPECT_TRUE(view.finished());
   std::rewind(out);
   char buffer[512] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
